What the program knows about one signature or public-key algorithm is spread over several places. RSASSA-PSS and Ed25519 are missing from the signature table, so they are recognised by separate branches and named in a separate switch. Public-key names also live apart from their OIDs. An algorithm added in one place and forgotten in another is quietly shown as a bare number. Describe each algorithm once, with its OID, any demands on its parameters, and its name, and derive both recognition and naming from that. Every identification result and every displayed name must stay as it is.

The signature table claims to describe the signature algorithms, but its own comment admits an exception: RSASSA-PSS and Ed25519 are identified with their parameters elsewhere. A row holds an OID, an id and a name, and that is enough only when the OID settles the matter by itself. The other four ids, three for RSASSA-PSS and one for Ed25519, do not fit that shape, so they have grown code around the table.

For those four, knowledge sits in up to three places. The hash and salt length of each RSASSA-PSS variant are in kPssVariants. The choice to look there at all is a branch in identifySignatureAlgorithm, next to another branch that accepts Ed25519 only without parameters. The names are cases of a switch in algorithmName, which runs before the search through kSignatures.

The weak point is what happens when these places disagree. Suppose someone adds a variant to kPssVariants and forgets the switch. Identification works, but algorithmName falls through the default case, finds no row in kSignatures and returns the id in decimal. Because a decimal number is also the intended output for an id without a name, nothing marks it as a mistake.

The public-key side has a milder form of the same split. kPublicKeys pairs OIDs with ids, while the names are in a second switch. That switch has no default case, so a compiler can probably warn about a missing enumerator, but a reader still has to consult two lists to learn what one algorithm is called.

The remedy I want is to let a row say what it demands of the parameters. Three demands cover everything the present code does: the parameters are not looked at, they must be absent, or they must be RSASSA-PSS parameters with a given hash and salt length. I express this as a small enum, ParameterRule, and give SignatureEntry a rule, a hash and a salt length. All three have defaults, so the rows that depend on the OID alone can stay exactly as they are written.

With that, kSignatures grows from 14 to 18 rows. Ed25519 becomes a row with the Absent rule, and each RSASSA-PSS variant becomes a row with the Pss rule: SHA-256 with 32, SHA-384 with 48 and SHA-512 with 64. kPssVariants then has no purpose left. The same OID, kRsaPss, now stands in three rows, which is fine because a row matches only when its OID and its parameter rule both hold.

The parameter decoding needs a different result type. identifyPss currently decodes and chooses an id in one function. I turn it into readPss, which checks the structure, the mask hash and the trailer field, and returns the hash and salt length it finds, or nullopt. The choice of acceptable pairs moves to the table. The conditions that reject bad input keep their order and meaning: a missing or non-SEQUENCE element, a failed status, leftover bytes, an absent hash, mask or salt field, a different mask hash, or a trailer other than 1.

I considered a smaller step: keeping kPssVariants and only adding a name field to it. That removes three switch cases but leaves Ed25519 as a branch plus a case, and algorithmName would have to search two signature tables. I also considered storing a function pointer in each row to judge the parameters. That is more general than three fixed rules need, and each RSASSA-PSS row would decode the same bytes again.

The decoding therefore happens once, in identifySignatureAlgorithm, and only when the OID is kRsaPss. The result is handed to parametersMatch for each candidate row. For any other OID the optional stays empty and no row with the Pss rule is reached, because the OID comparison comes first. The extra cost for ordinary algorithms is at most four more string comparisons, which does not matter here.

Naming becomes one search shared by both tables. nameIn returns the first non-empty name found for an id and otherwise the id in decimal, which is the rule the signature overload already follows after its switch. It is a template because the two tables have different row and id types. In kPublicKeys both kEcPublicKey and kSm2 map to ECDSA, so both rows carry the name "ECDSA" and their order has no effect on the output.

Take an RSASSA-PSS identifier with SHA-384 as hash and mask hash, salt length 48 and no trailer field. At present identifyPss takes the trailer as 1, finds the second entry of kPssVariants and returns SHA384WithRSAPSS, which the switch names "SHA384-RSAPSS". Afterwards readPss returns the SHA-384 OID with 48, the SHA-256 row fails on its hash, the SHA-384 row matches, and nameIn reads "SHA384-RSAPSS" from that same row.

Now take SHA-256 with salt length 20. Today no variant matches, so the result is Unknown. Under the new code readPss succeeds with 20, but the SHA-256 row asks for 32 and the other two rows ask for other hashes, so the loop ends and the result is again Unknown, shown as "0". Ed25519 with a parameters element behaves likewise: today the branch returns Unknown at once, and later its only row refuses and the loop runs out.

The ids that deliberately have no name need care, since callers display them. SM2WithSM3 keeps its row with an empty name, so nameIn skips it and gives "99", and MD2WithRSA gives "1" in the same way. The unit tests already expect these strings, as well as "0" for both Unknown values and the four public-key names. The signatures of the functions that the certificate reader and the display code call do not change.

Tests should pin down that recognition and naming agree for the four ids that move. For each RSASSA-PSS variant I would check the id and name with the right salt, and Unknown with a neighbouring variant's salt, for example SHA-256 with 48. A mask hash that differs from the hash and a trailer field of 2 should also give Unknown. For Ed25519, one case without parameters and one with a NULL element are enough to fix the Absent rule.

@@ -9,14 +9,24 @@
 
 using Id = SignatureAlgorithmId;
 
+// What an entry demands of the AlgorithmIdentifier's parameters.
+enum class ParameterRule : uint8_t {
+  Any,     // not looked at: the OID alone decides
+  Absent,  // there must be none
+  Pss,     // RSASSA-PSS-params with the entry's hash and salt length
+};
+
 struct SignatureEntry {
   std::string_view oid;
   SignatureAlgorithmId id;
   std::string_view name;  // empty: named by its number
+  ParameterRule rule = ParameterRule::Any;
+  std::string_view hash{};  // for ParameterRule::Pss, as is saltLength
+  int64_t saltLength = 0;
 };
 
-// RSASSA-PSS and Ed25519 are identified with their parameters (below).
-constexpr std::array<SignatureEntry, 14> kSignatures = {{
+// Every signature algorithm: how it is identified and what it is called.
+constexpr std::array<SignatureEntry, 18> kSignatures = {{
     {oids::kMd2WithRsa, Id::MD2WithRSA, ""},
     {oids::kMd5WithRsa, Id::MD5WithRSA, "MD5-RSA"},
     {oids::kSha1WithRsa, Id::SHA1WithRSA, "SHA1-RSA"},
@@ -31,31 +41,24 @@
     {oids::kEcdsaWithSha384, Id::ECDSAWithSHA384, "ECDSA-SHA384"},
     {oids::kEcdsaWithSha512, Id::ECDSAWithSHA512, "ECDSA-SHA512"},
     {oids::kSm2WithSm3, Id::SM2WithSM3, ""},
+    {oids::kEd25519, Id::PureEd25519, "Ed25519", ParameterRule::Absent},
+    {oids::kRsaPss, Id::SHA256WithRSAPSS, "SHA256-RSAPSS", ParameterRule::Pss, oids::kSha256, 32},
+    {oids::kRsaPss, Id::SHA384WithRSAPSS, "SHA384-RSAPSS", ParameterRule::Pss, oids::kSha384, 48},
+    {oids::kRsaPss, Id::SHA512WithRSAPSS, "SHA512-RSAPSS", ParameterRule::Pss, oids::kSha512, 64},
 }};
 
 struct PublicKeyEntry {
   std::string_view oid;
   PublicKeyAlgorithmId id;
+  std::string_view name;
 };
 
 constexpr std::array<PublicKeyEntry, 5> kPublicKeys = {{
-    {oids::kRsaEncryption, PublicKeyAlgorithmId::RSA},
-    {oids::kDsa, PublicKeyAlgorithmId::DSA},
-    {oids::kEcPublicKey, PublicKeyAlgorithmId::ECDSA},
-    {oids::kSm2, PublicKeyAlgorithmId::ECDSA},
-    {oids::kEd25519, PublicKeyAlgorithmId::Ed25519},
-}};
-
-struct PssVariant {
-  std::string_view hash;
-  int64_t saltLength;
-  SignatureAlgorithmId id;
-};
-
-constexpr std::array<PssVariant, 3> kPssVariants = {{
-    {oids::kSha256, 32, Id::SHA256WithRSAPSS},
-    {oids::kSha384, 48, Id::SHA384WithRSAPSS},
-    {oids::kSha512, 64, Id::SHA512WithRSAPSS},
+    {oids::kRsaEncryption, PublicKeyAlgorithmId::RSA, "RSA"},
+    {oids::kDsa, PublicKeyAlgorithmId::DSA, "DSA"},
+    {oids::kEcPublicKey, PublicKeyAlgorithmId::ECDSA, "ECDSA"},
+    {oids::kSm2, PublicKeyAlgorithmId::ECDSA, "ECDSA"},
+    {oids::kEd25519, PublicKeyAlgorithmId::Ed25519, "Ed25519"},
 }};
 
 // Faults here are never shown: any of them makes the algorithm Unknown.
@@ -98,10 +101,17 @@
   return hash;
 }
 
-// RSASSA-PSS-params (RFC 4055) with SHA-256, SHA-384 or SHA-512, MGF1 over the
-// same hash, the matching salt length and trailer field 1; Unknown otherwise.
-SignatureAlgorithmId identifyPss(const std::optional<der::Element>& parameters) {
-  if (!parameters || parameters->tag != der::kSequence) return Id::Unknown;
+// The part of RSASSA-PSS-params that tells one kSignatures entry from another.
+struct PssParameters {
+  std::string hash;  // dotted OID
+  int64_t saltLength = 0;
+};
+
+// RSASSA-PSS-params (RFC 4055) with MGF1 over the same hash and trailer
+// field 1; nullopt otherwise. The hashes and salt lengths accepted are those
+// in kSignatures.
+std::optional<PssParameters> readPss(const std::optional<der::Element>& parameters) {
+  if (!parameters || parameters->tag != der::kSequence) return std::nullopt;
   // [0] hash, [1] mask generation, [2] salt length, [3] trailer field; all
   // optional, and the defaults (SHA-1, MGF1 with SHA-1, salt 20) are none of
   // the accepted ones, so only the trailer field may be left out.
@@ -109,26 +119,44 @@
   der::Reader r(parameters->content, status);
   std::array<std::optional<der::Element>, 4> fields;
   for (unsigned n = 0; n < fields.size(); ++n) fields[n] = r.optional(der::contextConstructed(n));
-  if (status.failed() || !r.atEnd() || !fields[0] || !fields[1] || !fields[2]) return Id::Unknown;
+  if (status.failed() || !r.atEnd() || !fields[0] || !fields[1] || !fields[2]) return std::nullopt;
   const std::string hash = oidWithNullParameters(r, explicitInner(r, *fields[0]));
   const std::string maskHash = mgf1Hash(r, explicitInner(r, *fields[1]));
   const int64_t salt = explicitInteger(r, *fields[2]);
   const int64_t trailer = fields[3] ? explicitInteger(r, *fields[3]) : 1;
-  if (status.failed() || maskHash != hash || trailer != 1) return Id::Unknown;
-  for (const auto& v : kPssVariants) {
-    if (hash == v.hash && salt == v.saltLength) return v.id;
+  if (status.failed() || maskHash != hash || trailer != 1) return std::nullopt;
+  return PssParameters{hash, salt};
+}
+
+// Whether the parameters are what `s` demands; `pss` is their reading as
+// RSASSA-PSS-params, if they have one.
+bool parametersMatch(const SignatureEntry& s, const std::optional<der::Element>& parameters,
+                     const std::optional<PssParameters>& pss) {
+  switch (s.rule) {
+    case ParameterRule::Any: return true;
+    case ParameterRule::Absent: return !parameters;
+    case ParameterRule::Pss: return pss && pss->hash == s.hash && pss->saltLength == s.saltLength;
   }
-  return Id::Unknown;
+  return false;
+}
+
+// The name `table` has for `id`, or the id in decimal when it has none.
+template <class Table, class AlgorithmId>
+std::string nameIn(const Table& table, AlgorithmId id) {
+  for (const auto& entry : table) {
+    if (entry.id == id && !entry.name.empty()) return std::string(entry.name);
+  }
+  return std::to_string(static_cast<int>(id));
 }
 
 }  // namespace
 
 SignatureAlgorithmId identifySignatureAlgorithm(std::string_view algorithm,
                                                 const std::optional<der::Element>& parameters) {
-  if (algorithm == oids::kEd25519) return parameters ? Id::Unknown : Id::PureEd25519;
-  if (algorithm == oids::kRsaPss) return identifyPss(parameters);
+  std::optional<PssParameters> pss;
+  if (algorithm == oids::kRsaPss) pss = readPss(parameters);
   for (const auto& s : kSignatures) {
-    if (algorithm == s.oid) return s.id;
+    if (algorithm == s.oid && parametersMatch(s, parameters, pss)) return s.id;
   }
   return Id::Unknown;
 }
@@ -141,26 +169,9 @@
 }
 
 std::string algorithmName(SignatureAlgorithmId id) {
-  switch (id) {
-    case Id::SHA256WithRSAPSS: return "SHA256-RSAPSS";
-    case Id::SHA384WithRSAPSS: return "SHA384-RSAPSS";
-    case Id::SHA512WithRSAPSS: return "SHA512-RSAPSS";
-    case Id::PureEd25519: return "Ed25519";
-    default: break;
-  }
-  for (const auto& s : kSignatures) {
-    if (s.id == id && !s.name.empty()) return std::string(s.name);
-  }
-  return std::to_string(static_cast<int>(id));
+  return nameIn(kSignatures, id);
 }
 
 std::string algorithmName(PublicKeyAlgorithmId id) {
-  switch (id) {
-    case PublicKeyAlgorithmId::RSA: return "RSA";
-    case PublicKeyAlgorithmId::DSA: return "DSA";
-    case PublicKeyAlgorithmId::ECDSA: return "ECDSA";
-    case PublicKeyAlgorithmId::Ed25519: return "Ed25519";
-    case PublicKeyAlgorithmId::Unknown: break;
-  }
-  return std::to_string(static_cast<int>(id));
+  return nameIn(kPublicKeys, id);
 }
